When a header caption, footer caption or button caption does not fit in a TAdvSmoothPopup, it is drawn smaller and then ends in an ellipsis. Nothing in the popup lets the user read the rest. This matters because captions can come from translations, which are often longer than the text the popup was sized for.

Resting the pointer on such a shortened caption should show its full text as a tooltip, taken literally and never as markup. Captions drawn whole get no tooltip of their own, and a tooltip set on the popup itself keeps working there. The tooltip should go away when the popup hides. Painting must stay as it is.

The popup draws three kinds of text in paintEvent: the header caption, the footer caption and one caption per button. All of them go through widgets::fittedText, which first makes the font smaller and, when even the smallest size is too wide, elides the text on the right. The elided string is used for drawing and then dropped, so nothing outside paintEvent learns that a caption was shortened.

The need is practical because the header caption is set by the translation code, and the popup's width follows the hosted control rather than the caption. A translation that is much longer than the text the window was sized for therefore ends in an ellipsis, and the user has no way to see the rest.

A tooltip suits this better than the alternatives. Widening the window to fit the caption would change AutoSize, whose documented size is the control plus header, footer, arrow and margins. Wrapping the caption would need a taller header, which is a height the caller sets. A tooltip leaves the geometry and the painting alone and appears only when the user asks for it by resting the pointer.

The first question is where to catch the tooltip event. The usual place is an override of event, but the class does not declare one, and I want to keep this inside the implementation. The class does already override eventFilter for the hosted control, and Qt allows an object to be its own event filter. Calling installEventFilter(this) in the constructor is therefore enough, and the filter can tell the two sources apart by comparing watched with this and with m_control.

The second question is how to know that a caption is shortened. The answer has to agree exactly with what was painted, otherwise a tooltip appears over a complete caption or is missing over a shortened one. A second copy of the measuring code would drift from the first sooner or later. I therefore take the measuring out of paintEvent into helpers in the unnamed namespace: captionRect for the room in a band, and shownBandCaption and shownButtonCaption for the text and font as drawn. Both the painting and the tooltip call them, and a caption counts as shortened when the drawn text differs from the caption.

The painting itself must not change. The freeText lambda becomes captionRect with the same arithmetic. In a header 206 pixels wide the caption room still starts as 10 to 195, and a top-left button whose right edge is at 60 still moves the left edge to 70, which leaves 126 pixels. The helper reads the popup through its public accessors, so it needs no access to private members.

The button width needs a little care. Today the available width is int(r.width()) - 4, where r is the button rectangle inset by half a pixel on each side. For a button 80 pixels wide, r is 79 wide and the text gets 75. The helper works from the integer rectangle, so it subtracts 5 from buttonRect(index).width() and also gets 75. The one extra pixel is the inset, and a comment says so.

As an example, take that 126-pixel header room and a caption that still measures 150 pixels at the smallest font. At present fittedText returns a prefix with an ellipsis, paintEvent draws it, and a tooltip event over the header gets no special treatment in eventFilter. With the new lines the drawing is identical, but the filter finds that the shown text differs from HeaderCaption and calls QToolTip::showText with the whole caption. If the caption measures 100 pixels instead, the shown text equals the caption and no such tooltip appears.

Hit testing starts with the buttons, using the existing buttonAt, so the tooltip and a click agree on which button is under the pointer. When there is no button there, the whole header or footer band counts, not just the caption's own room. That matters when the buttons of a band leave the caption almost no space: the drawn text may then be empty, and the rectangle from captionRect may have a negative width, which makes it useless as a target. The band is a sound target in that case too.

Captions are plain text, and the widget helpers already insist that text from language files must not turn into markup. QToolTip guesses whether its text is rich text, so passing the caption as it stands would let something like "<b>Total</b>" be interpreted. Escaping alone is not enough either, because a string holding only "&lt;" might not be recognised as rich text and would then show the entity. I escape the caption and wrap it in a paragraph element, so it is always treated as rich text and shows literally. A side benefit is that a very long caption can wrap inside the tooltip.

Where there is no shortened caption, the event must take its normal path, so that a tooltip the owner has set on the popup still shows. One detail remains there. The area I give to showText for a caption is the whole band, so moving from the caption to a button with a complete text in the same band would leave the old tooltip standing. I hide it in that case, but only if the popup has no tooltip of its own. If it has one, the default handling replaces the text, and hiding first could start a timer that takes the owner's tooltip down again.

The hosted control is hardly affected. Qt passes a tooltip event to the parent when a child does not accept it, so the popup may receive events for points over the control, with the position already mapped. Those points lie outside both bands and outside the buttons in a normally sized popup, so the helper returns an empty result. The existing handling of the control's resize keeps its condition, including the AutoSize test.

Closing needs one addition. The popup can hide by Escape while the pointer is still resting on the caption, and the tooltip is a window of its own that could linger over whatever is underneath. hideEvent therefore calls QToolTip::hideText beside its other per-opening cleanup. That call does nothing when no tooltip is up.

A test can send a QHelpEvent to the popup and read QToolTip::text(). I would pin down a long header caption giving its full text, a short one giving none, a long button caption winning over the header caption behind it, and a caption with angle brackets coming back escaped. A further case should set a tooltip on the popup and check that it still appears over a caption that fits. The popup's existing size and geometry checks should hold unchanged, since none of the rectangles they use are touched.

@@ -14,10 +14,12 @@
 #include "widgets/WidgetHelpers.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <utility>
 
@@ -80,6 +82,64 @@
 bool isLeft(TPopupButton::TPopupButtonPosition p) {
     return p == TPopupButton::bpTopLeft || p == TPopupButton::bpBottomLeft;
 }
+
+// The room for the header's (top) or the footer's caption: what the buttons of that band leave.
+// Example: in a header 206 wide the caption starts as 10..195. A top-left button ending at x=60
+// moves the caption's left edge to 70.
+QRect captionRect(const TAdvSmoothPopup& popup, bool top) {
+    QRect r = (top ? popup.headerRect() : popup.footerRect()).adjusted(captionIndent, 0, -captionIndent, 0);
+    for (int i = 0; i < popup.Buttons()->Count(); ++i) {
+        const auto position = popup.Buttons()->Items(i)->Position();
+        if (isTop(position) != top)
+            continue;
+        const QRect br = popup.buttonRect(i);
+        if (isLeft(position))
+            r.setLeft(std::max(r.left(), br.right() + captionIndent));
+        else
+            r.setRight(std::min(r.right(), br.left() - captionIndent));
+    }
+    return r;
+}
+
+// The header's or the footer's caption as it is drawn; font receives the font it is drawn in.
+QString shownBandCaption(const TAdvSmoothPopup& popup, bool top, QFont& font) {
+    font = popup.font();
+    font.setBold(true);
+    return widgets::fittedText(top ? popup.HeaderCaption() : popup.FooterCaption(), font,
+                               captionRect(popup, top).width());
+}
+
+// The same for a button. One pixel of its width goes to the outline's inset, two stay free at each
+// side.
+QString shownButtonCaption(const TAdvSmoothPopup& popup, int index, QFont& font) {
+    font = popup.ButtonFont();
+    return widgets::fittedText(popup.Buttons()->Items(index)->Caption(), font,
+                               popup.buttonRect(index).width() - 5);
+}
+
+// A caption that is drawn shortened: its full text and the area it belongs to.
+struct CutCaption {
+    QString text;
+    QRect area;
+};
+
+// The shortened caption of the given button or, with button -1, of the band under pos. The text is
+// empty where there is none. The whole band counts, since its buttons may leave the caption no room.
+CutCaption cutCaptionAt(const TAdvSmoothPopup& popup, int button, const QPoint& pos) {
+    QFont font;
+    if (button >= 0) {
+        const QString caption = popup.Buttons()->Items(button)->Caption();
+        if (shownButtonCaption(popup, button, font) == caption)
+            return {};
+        return {caption, popup.buttonRect(button)};
+    }
+    const bool top = popup.headerRect().contains(pos);
+    const QRect band = top ? popup.headerRect() : popup.footerRect();
+    const QString caption = top ? popup.HeaderCaption() : popup.FooterCaption();
+    if (!band.contains(pos) || shownBandCaption(popup, top, font) == caption)
+        return {};
+    return {caption, band};
+}
 } // namespace
 
 // With Qt::Popup, Qt closes the window on a click outside it. The final relayout gives even an
@@ -88,6 +148,8 @@
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_buttons(new TPopupButtons(this)) {
     m_buttonFont = font();
     setFocusPolicy(Qt::StrongFocus);
+    // The popup filters its own events too, for the tooltips of shortened captions.
+    installEventFilter(this);
     connect(m_buttons, &TPopupButtons::changed, this, [this] { update(); });
     relayout();
 }
@@ -322,9 +384,22 @@
     placeControlAndShape();
 }
 
-// Only with AutoSize, because otherwise relayout resizes the control itself, which would re-enter
-// here.
+// Watches the popup itself for tooltips and the control for resizes. The latter count only with
+// AutoSize, because otherwise relayout resizes the control itself, which would re-enter here.
 bool TAdvSmoothPopup::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutCaption cut = cutCaptionAt(*this, buttonAt(help->pos()), help->pos());
+        if (!cut.text.isEmpty()) {
+            // Escaped inside an element, so that a caption is never taken for markup.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(cut.text.toHtmlEscaped()),
+                               this, cut.area);
+            return true;
+        }
+        // The tooltip of a caption the pointer has left goes, unless the popup's own replaces it.
+        if (toolTip().isEmpty())
+            QToolTip::hideText();
+    }
     if (watched == m_control && event->type() == QEvent::Resize && m_autoSize)
         relayout();
     return QWidget::eventFilter(watched, event);
@@ -406,6 +481,8 @@
 void TAdvSmoothPopup::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     m_pressed = -1;
+    // A caption's tooltip is a window of its own and would outlast the popup.
+    QToolTip::hideText();
     // A fade still running belongs to this opening, not to the next.
     if (m_fade)
         m_fade->stop();
@@ -511,34 +588,14 @@
     p.drawPath(outline);
     p.restore();
 
-    // Captions take the room the buttons of their band leave.
-    const auto freeText = [this](const QRect& band, bool top) {
-        // Example: in a header 206 wide the caption starts as 10..195. A top-left button ending at
-        // x=60 moves the caption's left edge to 70.
-        QRect r = band.adjusted(captionIndent, 0, -captionIndent, 0);
-        for (int i = 0; i < m_buttons->Count(); ++i) {
-            if (isTop(m_buttons->Items(i)->Position()) != top)
-                continue;
-            const QRect br = buttonRect(i);
-            if (isLeft(m_buttons->Items(i)->Position()))
-                r.setLeft(std::max(r.left(), br.right() + captionIndent));
-            else
-                r.setRight(std::min(r.right(), br.left() - captionIndent));
-        }
-        return r;
-    };
     p.save();
-    QFont captionFont = font();
-    captionFont.setBold(true);
     p.setPen(Qt::white);
-    for (const auto& [caption, band] : {std::pair{m_headerCaption, freeText(header, true)},
-                                        std::pair{m_footerCaption, freeText(footerRect(), false)}}) {
-        // fittedText receives f and f is then used for drawing, so each caption starts from a
-        // fresh copy of captionFont.
-        QFont f = captionFont;
-        const QString shown = widgets::fittedText(caption, f, band.width());
+    // The header's caption, then the footer's.
+    for (const bool top : {true, false}) {
+        QFont f;
+        const QString shown = shownBandCaption(*this, top, f);
         p.setFont(f);
-        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        p.drawText(captionRect(*this, top), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     p.restore();
 
@@ -563,8 +620,8 @@
         p.setPen(QColor(255, 255, 255, 120));
         p.setBrush(g);
         p.drawRoundedRect(r, 4, 4);
-        QFont f = m_buttonFont;
-        const QString shown = widgets::fittedText(m_buttons->Items(i)->Caption(), f, int(r.width()) - 4);
+        QFont f;
+        const QString shown = shownButtonCaption(*this, i, f);
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter, shown);
